The presenter's key tests can pass without the key under test ever being read. The probe keeps showing the last key, so when two neighbouring cases expect the same press, such as the two forms of Home, the second is satisfied by what the first left on the screen. A press that arrives twice also goes unnoticed there. Each case in the key table should prove that its own bytes gave exactly one press. Please also cover several keys arriving in one write, a repeated key, unknown sequences next to known keys, and the key after Esc.

The key table test sends the bytes of each case and then waits until row 23 of the probe's screen starts with "KEY cc ss" for the expected character and scan code. That text describes a state, not an event: the line stays there until another key replaces it. The wait therefore answers "is this the last key?", while the test means to ask "did these bytes just become this key?".

The two questions differ when neighbouring cases expect the same press. Home is sent as ESC [ H and must show "KEY 00 47". The next case, "Home vt", sends ESC [ 1 ~ and expects the same "KEY 00 47". That text is already on the screen before the second sequence has been handled, so wait_text holds straight away. If the presenter dropped ESC [ 1 ~ entirely, the loop would move on to End and report nothing. "End" and "End vt" have the same problem with scan code 4F.

The opposite fault is hidden as well. If one sequence became two identical presses, the line would show the right key and the case would pass. For a program driven by keys that matters as much as a lost key, because a doubled Del deletes twice.

The probe already offers what is needed. The test for unknown sequences reads three columns from column 10 of the same row and expects " #1", with the message that only the k arrived. So the line carries a count of the keys read, directly after the nine characters of "KEY cc ss". Comparing all twelve columns turns the state into an event: the second form of Home must show "KEY 00 47 #2" if the first one showed "#1", and the leftover line can no longer satisfy it.

I considered two other ways. Reordering the table so that equal presses are never neighbours would cure the leftover line, but the next person to insert a row could bring the problem back, and doubled presses would still pass. Starting a new probe for every case would make each expected count 1 and keep the cases independent, but every start waits for the alternate screen and then for the output to settle, which is a lot of waiting for a table of this length.

So I keep several keys in one session and split the table into groups, each with its own session and its own test. The existing test name stays on the ordinary keys. The arrows, the Home to Del keys, the function keys and the typed glyph get tests of their own, which also makes a failure say at once which family is broken. The bytes and expected presses of the existing rows stay as they are.

The group size needs a limit. The existing check only establishes how a one-digit count looks in those three columns, and I do not want to rest on how the probe lays out a larger number. check_keys therefore asserts that it is given at most nine cases. Someone who adds a tenth row gets a clear failure about the size and not a puzzling mismatch on the screen.

Inside a group the wait becomes an ASSERT_TRUE, where the loop has an EXPECT_TRUE today. Once one key is lost or doubled, the count is wrong for all the keys after it, so carrying on would produce a row of misleading failures, each after a timeout of 2000 milliseconds. The price is that a failing run names only the first bad key of a group, but the other groups still run. The message keeps the case name and what the screen showed, now with the count.

A doubled press in the middle of a group is caught by a later case, whose count is then one too high. The last case has no successor, so check_keys settles after the loop and compares the line once more. The helper for single checks, expect_key, works the same way: it waits for the line, lets the output settle, and then compares. If the wait runs out, the comparison fails and prints both the expected and the actual line, so nothing is lost by not asserting on the wait itself.

With counts available, keys that arrive in one write can be tested too. One test sends a, 7, Up, Left, PgUp, F1 in its console form, the box glyph and k together and expects "KEY 6B 25 #8". A parser that swallowed a neighbour of an escape sequence, or took the three bytes of the glyph for three keys, would end on another number. A Down sent afterwards must be number 9, which shows that nothing of the burst was left behind. Another test sends the same Down sequence five times and then three backspaces, as key repeat would, and expects 5 and then 8.

The typed glyph gets a small group of its own: a, the glyph twice, and a again. The glyph must give B3 with scan code 00 as presses 2 and 3, and the closing a must be press 4. That pins down that its UTF-8 bytes are used up together and that the key after it is unharmed.

For unknown sequences I keep the present input, the two unknown sequences followed by k, and still require number 1. Then ESC [ 99 ~ goes out in one write with Up behind it, and ESC [ 1 ; 5 A goes out with k in front of it. The expected counts are 2 and 3. The settling in expect_key matters for the last one, because a wrongly accepted sequence after the k would only show up a moment later.

Esc alone keeps its limit of 1000 milliseconds, since acting at once is the point of that test, and it now has to be press number 1. A k sent after that line has appeared must be press 2 with its ordinary code and scan code, so the Esc that was already delivered may not be joined to it. I wait for the Esc line before sending the k on purpose, because ESC and k in one write could fairly be read as something else, and this test should not decide that question.

The Linux console test sends F1 as its first key, so its line can carry "#1" too. I leave key_line as it is and build the counted form on top of it, so a test that does not know the count can go on using the shorter text. One thing still rests on inference: the second forms of Home and End have probably always been read correctly, since their rows state that they must be. The stricter check now demands it, and that is what the table was written for.

@@ -26,8 +26,9 @@
     vt.settle();
 }
 
-// The last key the probe read, as "KEY cc ss".
-std::string last_key(VtSession& vt) { return vt.text(23, 1, 9); }
+// The last key the probe read and how many it has read (one digit of the
+// count), as "KEY cc ss #n".
+std::string last_key(VtSession& vt) { return vt.text(23, 1, 12); }
 
 TEST(Presenter, EveryCodePage437ByteShowsAsItsGlyph) {
     VtSession vt;
@@ -80,10 +81,47 @@
     uint8_t ch, scan;   // the key press it must become
 };
 
+// The same with the number of keys read so far: "KEY cc ss #n".
+std::string counted_key_line(uint8_t ch, uint8_t scan, int count) {
+    return key_line(ch, scan) + " #" + std::to_string(count);
+}
+
+// The tests compare one digit of the count, so a session takes no more keys.
+constexpr size_t MAX_COUNTED_KEYS = 9;
+
+// The probe must show this key as the count-th it read, and stay at that.
+void expect_key(VtSession& vt, uint8_t ch, uint8_t scan, int count, const char* what) {
+    const std::string want = counted_key_line(ch, scan, count);
+    vt.wait_text(23, 1, want, 2000);
+    vt.settle();
+    EXPECT_EQ(last_key(vt), want) << what;
+}
+
+// Sends the keys one after another to one probe. The count tells a key that
+// was read from one that left the line of an equal key before it standing,
+// and from one that was read twice.
+void check_keys(const std::vector<KeyCase>& cases) {
+    ASSERT_LE(cases.size(), MAX_COUNTED_KEYS);
+    VtSession vt;
+    start_probe(vt);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string want;
+    int count = 0;
+    for (const auto& c : cases) {
+        want = counted_key_line(c.ch, c.scan, ++count);
+        vt.send(c.bytes);
+        // A lost or doubled key puts the count off for all keys after it.
+        ASSERT_TRUE(vt.wait_text(23, 1, want, 2000)) << c.name << ": got " << last_key(vt);
+    }
+    // No key follows the last one to show that it was read only once.
+    vt.settle();
+    EXPECT_EQ(last_key(vt), want) << "after the last key";
+}
+
 TEST(Presenter, KeysBecomeThePcKeyPresses) {
     // The scan codes of ordinary keys are those of the US keyboard's keys:
     // A 1Eh, Z 2Ch, 7 08h, X 2Dh.
-    const KeyCase cases[] = {
+    check_keys({
         {"a", "a", 'a', 0x1E},
         {"Z shifted", "Z", 'Z', 0x2C},
         {"digit", "7", '7', 0x08},
@@ -93,10 +131,21 @@
         {"Backspace 8", "\x08", KEY_BACKSPACE, SCAN_BACKSPACE},
         {"Ctrl-X", "\x18", KEY_CTRL_X, 0x2D},
         {"Ctrl-A", "\x01", 0x01, 0x1E},
+    });
+}
+
+TEST(Presenter, ArrowKeysBecomeThePcKeyPresses) {
+    check_keys({
         {"Up", "\x1b[A", 0, SCAN_UP},
+        {"Up again", "\x1b[A", 0, SCAN_UP},
         {"Down", "\x1b[B", 0, SCAN_DOWN},
         {"Left SS3", "\x1bOD", 0, SCAN_LEFT},
         {"Right SS3", "\x1bOC", 0, SCAN_RIGHT},
+    });
+}
+
+TEST(Presenter, HomeEndPagingAndDelBecomeThePcKeyPresses) {
+    check_keys({
         {"Home", "\x1b[H", 0, SCAN_HOME},
         {"Home vt", "\x1b[1~", 0, SCAN_HOME},
         {"End", "\x1b[F", 0, SCAN_END},
@@ -104,6 +153,11 @@
         {"PgUp", "\x1b[5~", 0, SCAN_PGUP},
         {"PgDn", "\x1b[6~", 0, SCAN_PGDN},
         {"Del", "\x1b[3~", 0, SCAN_DEL},
+    });
+}
+
+TEST(Presenter, FunctionKeysBecomeThePcKeyPresses) {
+    check_keys({
         {"F1", "\x1bOP", 0, SCAN_F1},
         {"F2", "\x1bOQ", 0, SCAN_F2},
         {"F4", "\x1bOS", 0, SCAN_F4},
@@ -113,14 +167,38 @@
         {"F1 console", "\x1b[[A", 0, SCAN_F1},
         {"F5 console", "\x1b[[E", 0, SCAN_F5},
         {"F3 rxvt", "\x1b[13~", 0, SCAN_F3},
+    });
+}
+
+// The UTF-8 bytes of a glyph make one key press, without a scan code.
+TEST(Presenter, ATypedGlyphIsOneKeyPress) {
+    check_keys({
+        {"a before", "a", 'a', 0x1E},
         {"box glyph typed", "\xe2\x94\x82", 0xB3, SCAN_NONE},
-    };
-    VtSession vt;
-    start_probe(vt);
-    for (const auto& c : cases) {
-        vt.send(c.bytes);
-        EXPECT_TRUE(vt.wait_text(23, 1, key_line(c.ch, c.scan), 2000)) << c.name << ": got " << last_key(vt);
-    }
+        {"box glyph again", "\xe2\x94\x82", 0xB3, SCAN_NONE},
+        {"a after", "a", 'a', 0x1E},
+    });
+}
+
+TEST(Presenter, KeysSentTogetherArriveOneByOne) {
+    VtSession vt;
+    start_probe(vt);
+    // a, 7, Up, Left, PgUp, F1, a box glyph and k in one write.
+    vt.send("a7\x1b[A\x1bOD\x1b[5~\x1b[[A\xe2\x94\x82k");
+    expect_key(vt, 'k', 0x25, 8, "eight keys in one write");
+    // Nothing of them is left to mix with the next key.
+    vt.send("\x1b[B");
+    expect_key(vt, 0, SCAN_DOWN, 9, "the key after them");
+}
+
+TEST(Presenter, AHeldKeyArrivesEachTime) {
+    VtSession vt;
+    start_probe(vt);
+    // The same bytes over and over, as key repeat sends them.
+    vt.send("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");
+    expect_key(vt, 0, SCAN_DOWN, 5, "five times Down");
+    vt.send("\x7f\x7f\x7f");
+    expect_key(vt, KEY_BACKSPACE, SCAN_BACKSPACE, 8, "then three times Backspace");
 }
 
 TEST(Presenter, UnknownSequencesAreDroppedWhole) {
@@ -129,15 +207,22 @@
     vt.send("\x1b[99~");  // no such key
     vt.send("\x1b[1;5A"); // Ctrl+Up: not a key of the table
     vt.send("k");
-    ASSERT_TRUE(vt.wait_text(23, 1, key_line('k', 0x25), 2000));
-    EXPECT_EQ(vt.text(23, 10, 3), " #1") << "only the k arrived";
+    expect_key(vt, 'k', 0x25, 1, "only the k arrived");
+    // In one write with a key, which must arrive all the same.
+    vt.send("\x1b[99~\x1b[A");
+    expect_key(vt, 0, SCAN_UP, 2, "Up right after an unknown sequence");
+    vt.send("k\x1b[1;5A");
+    expect_key(vt, 'k', 0x25, 3, "k right before an unknown sequence");
 }
 
 TEST(Presenter, EscAloneActsAtOnce) {
     VtSession vt;
     start_probe(vt);
     vt.send("\x1b");
-    EXPECT_TRUE(vt.wait_text(23, 1, key_line(KEY_ESC, SCAN_ESC), 1000));
+    ASSERT_TRUE(vt.wait_text(23, 1, counted_key_line(KEY_ESC, SCAN_ESC, 1), 1000)) << "got " << last_key(vt);
+    // Esc is done with: the next key stands for itself.
+    vt.send("k");
+    expect_key(vt, 'k', 0x25, 2, "the key after Esc");
 }
 
 TEST(Presenter, ABlockMoveArrivesAsAScrollAndOneRow) {
@@ -294,7 +379,7 @@
     EXPECT_EQ(vt.cell(0xC4 / 32 + 1, 0xC4 % 32 + 1).text, "\xe2\x94\x80");
     EXPECT_EQ(vt.cell(11, 15).bg, 1);  // eight colours: backgrounds stay
     vt.send("\x1b[[A");                // F1 as the console sends it
-    EXPECT_TRUE(vt.wait_text(23, 1, key_line(0, SCAN_F1)));
+    EXPECT_TRUE(vt.wait_text(23, 1, counted_key_line(0, SCAN_F1, 1))) << "got " << last_key(vt);
     vt.send("F");
     EXPECT_EQ(vt.wait_exit(5000), 255);
     // The screen was cleared; only the console's last text stays.
